The report for an address that the running window did not open repeats the product's title and the quoted address in both of its wordings, and its exit code is returned separately from the text. Have each stated once, so they cannot drift apart. The texts and exit code must stay the same.

ReportAddressNotOpened builds its message with a conditional whose two branches are complete sentences. Both begin with the product's title typed out as a literal, both put the address between « and », and both end with a newline. The title already exists as protocol::kProductTitle in the protocol headers, with the same spelling, so these literals are two more copies that a renaming could miss. The exit code is split off in a similar way: HandToRunningInstance calls the report and then has to remember to return kAddressNotOpened on the next line.

I keep the conditional for what really differs, the reason, and build the quoted address before it and the title and newline after it. The title comes from protocol::kProductTitle. I considered a format string per case passed to fprintf, but each would still carry its own title and quotation marks, so the duplication would remain. I also let ReportAddressNotOpened return kAddressNotOpened, because a report of this kind always goes with that code. The check in HandToRunningInstance then becomes a single return statement.

The output has to stay identical byte for byte. Take the address abc with Handing::kRefused: today the title is followed by " : « abc » n'est pas une adresse du site ; la fenêtre ouverte reste où elle est." and a newline. The new code joins the same pieces in the same order. With Handing::kNotDelivered, the title is followed by " : la fenêtre ouverte n'a pas reçu l'adresse « abc »." and a newline, both before and after. The full stop has to follow the closing quotation mark in this case, so it belongs to the reason and not to the quoted address.

The console is still attached before anything is written, and stderr is still flushed before the function returns. When no window is running, handing is still kNotDelivered, so that start still reports and returns kAddressNotOpened. An accepted address still goes on to the code that restores the window. A test should pin down both full texts and the exit code for a refused and for an undelivered address.

@@ -31,15 +31,18 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) OpenDebugConsole();
 }
 
-void ReportAddressNotOpened(const std::string& address, Handing handing) {
+// Tells the user why the running window did not open the address. Returns the exit code that goes with it.
+int ReportAddressNotOpened(const std::string& address, Handing handing) {
   // A program without a console writes nowhere: the prompt it was started from gets the message.
   AttachConsole(ATTACH_PARENT_PROCESS);
-  const std::string message = handing == Handing::kRefused
-                                  ? "Quenlore Tesse : « " + address +
-                                        " » n'est pas une adresse du site ; la fenêtre ouverte reste où elle est.\n"
-                                  : "Quenlore Tesse : la fenêtre ouverte n'a pas reçu l'adresse « " + address + " ».\n";
+  const std::string quoted = "« " + address + " »";
+  const std::string reason = handing == Handing::kRefused
+                                 ? quoted + " n'est pas une adresse du site ; la fenêtre ouverte reste où elle est."
+                                 : "la fenêtre ouverte n'a pas reçu l'adresse " + quoted + ".";
+  const std::string message = std::string(protocol::kProductTitle) + " : " + reason + "\n";
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
+  return kAddressNotOpened;
 }
 
 // The running window opens the second start's address, if it was given one, before it comes to the
@@ -49,10 +52,7 @@
   HWND running = FindWindowW(Win32Window::kClassName, nullptr);
   if (address) {
     const Handing handing = running ? HandAddress(running, win32::Utf8ToWide(*address)) : Handing::kNotDelivered;
-    if (handing != Handing::kAccepted) {
-      ReportAddressNotOpened(*address, handing);
-      return kAddressNotOpened;
-    }
+    if (handing != Handing::kAccepted) return ReportAddressNotOpened(*address, handing);
   }
   if (!running) return 0;
   if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
